The difficulty menu tests follow one key into the menu and then stop soon after. They do not pin down what happens when input ends while the Polish or the English menu is waiting for its key. They also do not check that the program is still usable after returning from the menu or being refused there, by opening the other language's menu and starting a game. The arrow key is tried in the Polish menu alone. Please cover these situations for both languages, so that a regression in them fails a test. The program itself must not change.

DifficultyMenu plays a row's keys through Session and compares the whole transcript with kSplash, kMenu, the row's screen and kFarewell. The comparison is strict, so the weakness is in which runs the table describes. The header comment speaks of a second key that starts a game, leaves, goes back or is refused. The comment in ActsOnItsKey says the keys may run out at the main menu or in a game. Neither mentions a run whose input ends while the difficulty menu is waiting, and that is a separate read of the key channel.

That situation has a well-defined result. The console runs its end-of-input handler when either channel is drained, and the farewell ends every run, also at the end of input. With the keys "1", the menu should therefore be drawn and the farewell should follow directly, with no refusal and no second main menu. The screen for that row is "{key 1}{clear}" plus kPolishMenu and nothing more. If the menu took the end of input for a wrong key, the transcript would gain a refusal message and a three-second pause, and the comparison would fail. The English row, with the keys "2", pins down the same thing for kEnglishMenu.

The second gap is what happens after the menu is left. MainState keeps choice1 and choice2 for the whole run, so a run that visits the menu twice exercises something that a single visit on a fresh state cannot. A run that ends at the second main menu shows that the menu is drawn, but not that its next key is acted on correctly. I want runs that go on from there, into the other language's menu and then into a game.

Take the keys "1421". The 4 returns from the Polish menu, the 2 opens the English one and the 1 starts the easy game. The new row expects kPolishMenu, the return with its clear and bell, kMenu, kEnglishMenu and finally kEnglishEasyPrompt. If the first language stuck, or the return led back to the difficulty menu, the transcript would differ from the first wrong screen on. The keys "2412" go the other way and end at kPolishHardPrompt, so the two return rows cover both directions and both levels.

Refusals need the same treatment, because the suite's comment says a wrong key leads back to the main menu and not to the difficulty menu. With "1522", the first 2 must open the English menu and the second 2 must start its hard game. If that first 2 were still read by the Polish menu, a Polish hard game would start instead. For the English side I use a line feed as the wrong key, in "2\n11", where the scripted console marks it as {key \x0a}.

The arrow key is the third gap. ArrowKey ends with the main menu's bilingual refusal and kMenu, because the second code of the arrow reaches the main menu. Its counterpart, "2\x1b[B", should show the English refusal first and then the same bilingual message. The three bytes again stand together as key marks, so the suite's comment has to name both rows.

I considered a separate test for the longer runs, but MenuCase already takes any string of keys and any screen, so a second fixture would only repeat the same comparison. I also considered building the longer screens with a helper. I prefer to spell them out, since a reader can then follow a row's keys against its marks in order, and a helper could hide a mistake in the expectation.

The rest is wording. The keys field no longer holds just two keys, so its comment should speak of the menus' keys in turn. The screen field really starts after the first main menu, with the mark of the key read there, and its comment should say so. The header and the farewell comment should mention the runs that end in the difficulty menu. The existing expectations stay as they are, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Walks from the main menu into the difficulty menu and compares the transcript of the whole run.
  * The first key picks the Polish or the English menu; the second one acts in it and starts an easy
- * or hard game, leaves, goes back or is refused. A row gives only the part between the main menu
- * and the farewell, and the test puts the common parts around it.
+ * or hard game, leaves, goes back or is refused. Some rows end before the second key, and some go on
+ * from the main menu into the other language's menu. A row gives only the part between the first
+ * main menu and the farewell, and the test puts the common parts around it.
  */
 #include <string>
 
@@ -22,8 +23,8 @@
 
 struct MenuCase {
     const char* name;
-    std::string keys;    // main menu key, then the difficulty menu's
-    std::string screen;  // what follows the main menu's key
+    std::string keys;    // the main menu's and the difficulty menu's keys in turn
+    std::string screen;  // what follows the first main menu, from the mark of its key on
 };
 
 class DifficultyMenu : public ::testing::TestWithParam<MenuCase> {};
@@ -32,7 +33,7 @@
 {
     Session session(GetParam().keys, "");
     // The farewell closes each row, both when the exit key was pressed and when the keys ran out
-    // at the main menu or in a game.
+    // at the main menu, in the difficulty menu or in a game.
     EXPECT_EQ(session.play(), kSplash + kMenu + GetParam().screen + kFarewell);
 }
 
@@ -46,8 +47,8 @@
     "{attr 12}I thought a number between 1 to 10000, guess what: (It's your 1 attempt)\n";
 
 // A wrong key costs a three-second message and leads back to the main menu, not to the difficulty
-// menu. In ArrowKey the three bytes are read at once, so their marks stand together and the second
-// refusal has no key mark before it.
+// menu. In ArrowKey and EnglishArrowKey the three bytes are read at once, so their marks stand
+// together and the second refusal has no key mark before it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DifficultyMenu,
     ::testing::Values(
@@ -71,7 +72,31 @@
                  "{key 1}{clear}" + kPolishMenu +
                      "{key \\x1b}{key [}{key B}{clear}{bell}Nie ma takiej opcji w menu{pause 3000}{clear}" + kMenu +
                      "{clear}Nie ma takiej opcji w menu | There is no such option in the menu{pause 3000}{clear}" +
-                     kMenu}),
+                     kMenu},
+        MenuCase{"EnglishArrowKey", "2\x1b[B",
+                 "{key 2}{clear}" + kEnglishMenu +
+                     "{key \\x1b}{key [}{key B}{clear}{bell}There is no such option in the menu{pause 3000}{clear}" +
+                     kMenu +
+                     "{clear}Nie ma takiej opcji w menu | There is no such option in the menu{pause 3000}{clear}" +
+                     kMenu},
+        // The keys run out while the difficulty menu waits: no key is refused, the program ends there.
+        MenuCase{"PolishNoKey", "1", "{key 1}{clear}" + kPolishMenu},
+        MenuCase{"EnglishNoKey", "2", "{key 2}{clear}" + kEnglishMenu},
+        // After a return or a refusal the next key is the main menu's again, and the other language's
+        // menu works as on a first visit.
+        MenuCase{"PolishReturnThenEnglishEasy", "1421",
+                 "{key 1}{clear}" + kPolishMenu + "{key 4}{clear}{bell}" + kMenu + "{key 2}{clear}" + kEnglishMenu +
+                     "{key 1}{clear}{bell}" + kEnglishEasyPrompt},
+        MenuCase{"EnglishReturnThenPolishHard", "2412",
+                 "{key 2}{clear}" + kEnglishMenu + "{key 4}{clear}{bell}" + kMenu + "{key 1}{clear}" + kPolishMenu +
+                     "{key 2}{clear}{bell}" + kPolishHardPrompt},
+        MenuCase{"PolishOtherKeyThenEnglishHard", "1522",
+                 "{key 1}{clear}" + kPolishMenu + "{key 5}{clear}{bell}Nie ma takiej opcji w menu{pause 3000}{clear}" +
+                     kMenu + "{key 2}{clear}" + kEnglishMenu + "{key 2}{clear}{bell}" + kEnglishHardPrompt},
+        MenuCase{"EnglishOtherKeyThenPolishEasy", "2\n11",
+                 "{key 2}{clear}" + kEnglishMenu +
+                     "{key \\x0a}{clear}{bell}There is no such option in the menu{pause 3000}{clear}" + kMenu +
+                     "{key 1}{clear}" + kPolishMenu + "{key 1}{clear}{bell}" + kPolishEasyPrompt}),
     CaseName());
 
 }  // namespace
